The settings tests barely exercise a record that is fully filled in. The failed-write test saves only a language, and on the reading side the nearest engine version above the range is 300, so the upper limit itself is never pinned down. I want tests in which all five fields are set and the engine version is null, 0, 2 or 255. They should cover reading both JSON shapes, appending to existing text, saving and reading back, and surviving a failed write. Refusal of 256 should be checked too. A lost or swapped field would otherwise go unnoticed.

The settings record has five optional fields: four strings and an engine version held as a std::uint8_t. What matters to a user is that all five survive the trip to settings.json and back. The tests around the file are strong on malformed input, but thinner on a record that is completely filled in.

The clearest example is AFailedWriteKeepsThePreviousFile. It saves a record called first in which only language is set to "es", and later checks that get_settings still returns first. The other four fields are null at that point. The test therefore says nothing about whether paths, an author or an engine version outlive a write that fails.

The limit of the engine version is also loosely fixed. The table of files has a row for 300, which gives the defaults, and the table of error texts expects "invalid value: integer `300`, expected u8". A reader that wrongly accepted 256 and wrapped it to 0 could still refuse 300 through some clumsy bound. The values that decide the matter are 255, which must be accepted, and 256, which must not.

I start with one record that has every field set to a different string, built by full_settings, with the engine version as its parameter. Distinct strings matter: if ats_path and ets2_path were exchanged somewhere, two equal values would hide it. I could fill in the fields separately in each test, but then the expected JSON would be repeated as well, and the copies could drift apart.

The expected text needs to be independent of the code under test. For that reason full_object_json and full_array_json spell out the JSON by hand and take the engine version as JSON text. Calling serialize_app_settings to produce the expectation would be shorter, but a mistake in the serializer would then appear on both sides of the comparison and cancel out.

The engine versions go into a small table that pairs the value with its JSON text: null, 0, 2 and 255. Zero and 255 are the two ends of the range. Null and 2 belong together for another reason: default_app_settings carries engine version 2, while a file that is read keeps null for an unset version. A reader that replaced null with the default would be caught by the null case, because it would return 2 instead.

In the table of files, four accepted rows are worth having. One is an object whose only member is a null engine version. The others are the full object with 255, the full array with 255, and the full array with null in the last position. For the array ending in 255, the expected answer is the object form ending in "engine_version":255, so the row also proves that each array position lands in the right field.

The refused side gets 256 in the object and in the array. With the present rows, the input {"engine_version":300} gives the defaults and no row says what 256 does. With the new rows, the full object holding 256 must also give the defaults, which means four nulls and engine version 2. Because the strings in that input are valid, the row shows too that one bad field discards the whole record rather than only itself. I also want true as an engine version there, since a boolean is easily converted to an integer in C++.

The error texts should follow the same boundary. An engine version of 256 must produce "invalid value: integer `256`, expected u8", whether it arrives in an object or as the fifth array element. For 2.5 and true I expect the invalid-type form that the string "2" already gets. The header for JSON reading documents how both are described, as "floating point `2.5`" and "boolean `true`", and it documents u8 as an integer without fraction or exponent, so those texts follow from it.

Successful reading from an already parsed value deserves its own test. deserialize_app_settings_value is declared for the argument of save_settings, so it stands on the path by which real settings arrive. The cases near it expect errors. For each engine version I read the object and the array, once from a Json value and once from text, and compare all of them with the same AppSettings. The has_value check has to be an ASSERT, because dereferencing an empty std::expected afterwards would be undefined behaviour.

serialize_app_settings is documented as appending, so a caller may pass a string that already holds something. The helper here probably starts from an empty string, in which case an implementation that assigned instead of appending would pass. I write the four records one after another into a string that begins with "[" and expect that prefix followed by all four objects. Assigning would leave just the last one.

For saving, one TempDataHome serves all four engine versions, so each save replaces the file of the one before. The step from null to 0 makes the text three bytes shorter, and this is a useful small check that the file is replaced whole. Comparing the bytes as well as the value returned by get_settings is deliberate: the bytes fix the stored form, and the value shows that this form is read back.

Saving the defaults needs the byte comparison even more. get_settings returns the defaults when there is no readable file, so a save that did nothing would still appear to read back correctly. Reading settings.json directly and comparing it with defaults_json removes that ambiguity.

In the failed-write test, first becomes the full record with 255. The record that fails to be written can remain as it is, because what matters is what stays behind. Before the existing get_settings check I compare the file's bytes with the full object. The limit is already restored by then, and reading is not affected by a file-size limit anyway. The check that the folder holds one entry stays, so a leftover temporary file is still detected. Everything here is confined to tests, and the program's behaviour does not change.

@@ -33,6 +33,43 @@
   serialize_app_settings(settings, out);
   return out;
 }
+
+// A record with every field set, each to a text of its own, so that a field that is dropped or
+// swapped with another shows. The engine version is left to the test.
+AppSettings full_settings(std::optional<std::uint8_t> engine_version) {
+  AppSettings settings;
+  settings.ats_path = "ats folder";
+  settings.ets2_path = "ets2 folder";
+  settings.language = "pt";
+  settings.default_author = "Ana";
+  settings.engine_version = engine_version;
+  return settings;
+}
+
+// The same record as JSON, in the object form that is saved and in the array form. Both are
+// spelled out here rather than serialized, and take the engine version as JSON text, which also
+// allows values that the record cannot hold.
+std::string full_object_json(const std::string& engine_version) {
+  return R"({"ats_path":"ats folder","ets2_path":"ets2 folder","language":"pt",)"
+         R"("default_author":"Ana","engine_version":)" +
+         engine_version + "}";
+}
+std::string full_array_json(const std::string& engine_version) {
+  return R"(["ats folder","ets2 folder","pt","Ana",)" + engine_version + "]";
+}
+
+struct EngineVersionCase {
+  std::optional<std::uint8_t> value;
+  std::string json;
+};
+
+// Unset, both ends of the range, and 2, which is also the version in the defaults.
+const std::vector<EngineVersionCase> engine_versions = {
+    {std::nullopt, "null"},
+    {0, "0"},
+    {2, "2"},
+    {255, "255"},
+};
 
 struct FileCase {
   const char* name;
@@ -54,6 +91,11 @@
        R"({"ats_path":"a","ets2_path":null,"language":"es","default_author":"Ana","engine_version":7})"},
       {"white space around", " \t\r\n{\"engine_version\":0}\n ",
        R"({"ats_path":null,"ets2_path":null,"language":null,"default_author":null,"engine_version":0})"},
+      // A null engine version is read as unset, and 255 is the largest that is read.
+      {"engine version null", R"({"engine_version":null})", all_null_json},
+      {"object with engine version 255", full_object_json("255"), full_object_json("255")},
+      {"array with engine version 255", full_array_json("255"), full_object_json("255")},
+      {"array with engine version null", full_array_json("null"), full_object_json("null")},
       {"array of four", R"(["a",null,"es","Ana"])", defaults_json},
       {"array of six", R"(["a",null,"es","Ana",7,8])", defaults_json},
       {"byte-order mark", "\xEF\xBB\xBF{}", defaults_json},
@@ -62,6 +104,10 @@
       {"NUL byte after the value", std::string("{\"language\":\"es\"}\0garbage", 25),
        defaults_json},
       {"engine version too large", R"({"engine_version":300})", defaults_json},
+      // One bad field discards the whole record, not only itself.
+      {"object with engine version 256", full_object_json("256"), defaults_json},
+      {"array with engine version 256", full_array_json("256"), defaults_json},
+      {"engine version a boolean", full_object_json("true"), defaults_json},
       {"engine version with fraction", R"({"engine_version":2.5})", defaults_json},
       {"engine version with exponent", R"({"engine_version":2e0})", defaults_json},
       {"engine version negative", R"({"engine_version":-1})", defaults_json},
@@ -122,6 +168,10 @@
       {Json::parse(R"({"engine_version":300})"), "invalid value: integer `300`, expected u8"},
       {Json::parse(R"({"engine_version":-1})"), "invalid value: integer `-1`, expected u8"},
       {Json::parse(R"({"engine_version":"2"})"), "invalid type: string \"2\", expected u8"},
+      {Json::parse(R"({"engine_version":2.5})"), "invalid type: floating point `2.5`, expected u8"},
+      {Json::parse(R"({"engine_version":true})"), "invalid type: boolean `true`, expected u8"},
+      {Json::parse(full_object_json("256")), "invalid value: integer `256`, expected u8"},
+      {Json::parse(full_array_json("256")), "invalid value: integer `256`, expected u8"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.dump());
@@ -134,6 +184,33 @@
   const auto duplicate = deserialize_app_settings(R"({"language":"a","language":"b"})");
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error(), "duplicate field `language`");
+}
+
+// The object and the array give the same record, read from text or from an already parsed value.
+TEST(DeserializeSettingsValue, ObjectAndArrayGiveTheSameRecord) {
+  for (const auto& c : engine_versions) {
+    const AppSettings expected = full_settings(c.value);
+    for (const auto& text : {full_object_json(c.json), full_array_json(c.json)}) {
+      SCOPED_TRACE(text);
+      const auto from_value = deserialize_app_settings_value(Json::parse(text));
+      ASSERT_TRUE(from_value.has_value());
+      EXPECT_EQ(*from_value, expected);
+      const auto from_text = deserialize_app_settings(text);
+      ASSERT_TRUE(from_text.has_value());
+      EXPECT_EQ(*from_text, expected);
+    }
+  }
+}
+
+// The record is added to the end of the text, and what the text held before is kept.
+TEST(SerializeSettings, AppendsToTheText) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (const auto& c : engine_versions) {
+    serialize_app_settings(full_settings(c.value), out);
+    expected += full_object_json(c.json);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // The file is compact JSON with every field, null for unset ones, and backslashes and quotes
@@ -162,6 +239,27 @@
             1);
 }
 
+// Every field reaches the file and comes back, for each engine version. All rounds share one data
+// home, so each save replaces the file of the round before.
+TEST(SaveSettings, EveryFieldReachesTheFileAndReadsBack) {
+  TempDataHome home;
+  for (const auto& c : engine_versions) {
+    SCOPED_TRACE(c.json);
+    const AppSettings settings = full_settings(c.value);
+    ASSERT_TRUE(save_settings(AppHandle{}, settings).has_value());
+    EXPECT_EQ(read_text_file(home.app_data() / "settings.json"), full_object_json(c.json));
+    EXPECT_EQ(get_settings(AppHandle{}), settings);
+  }
+}
+
+// Reading gives the defaults even without a file, so the file itself is checked as well.
+TEST(SaveSettings, TheDefaultsAreWrittenLikeAnyRecord) {
+  TempDataHome home;
+  ASSERT_TRUE(save_settings(AppHandle{}, default_app_settings()).has_value());
+  EXPECT_EQ(read_text_file(home.app_data() / "settings.json"), defaults_json);
+  EXPECT_EQ(get_settings(AppHandle{}), default_app_settings());
+}
+
 // The save fails with an OS error code in its text. The folder in the way and its content are
 // untouched, and it stays the only entry in the data folder.
 TEST(SaveSettings, AFailedReplaceIsReportedAndLeavesNoTemporaryFile) {
@@ -179,8 +277,8 @@
 
 TEST(SaveSettings, AFailedWriteKeepsThePreviousFile) {
   TempDataHome home;
-  AppSettings first;
-  first.language = "es";
+  // Every field is set, so that the loss of any one of them would show.
+  const AppSettings first = full_settings(255);
   ASSERT_TRUE(save_settings(AppHandle{}, first).has_value());
   // Files may grow to 16 bytes only, so the new record cannot be written out.
   rlimit old_limit{};
@@ -202,6 +300,7 @@
   EXPECT_NE(saved.error().find("(os error "), std::string::npos);
   // The first settings still read back and only one file remains, so a failed write neither
   // damages the old file nor leaves its temporary file.
+  EXPECT_EQ(read_text_file(home.app_data() / "settings.json"), full_object_json("255"));
   EXPECT_EQ(get_settings(AppHandle{}), first);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.app_data()),
                           std::filesystem::directory_iterator()),
